The Bench fixture leaves shared state behind. After a test, the login session still holds the bench's shift code, branch code and machine id, and the insurer links still point at a server that has stopped. The accounting token is reset only by the last line of one test, so a body that stops early hands its token to the tests after it. A failure can then show up in a test that has no fault. Each bench test should start without a leftover accounting token and leave the session, links, insurer state and token clean, however its body ends.

The fixture's SetUp writes into objects that live for the whole test program. It sets shiftCodeText, branchCodeText and machineId on Login_Session(), clears bsiState(), and clears insurerLinks.values on mainTables() before filling in its own links. The fixture has no counterpart that runs afterwards, so these values outlive the test that needed them. FormTest::SetUp does not correct this for the next window test either, because it sets only the user code and the tokens on the session.

The accounting token has a different gap. Ttest_f::accountingToken() returns one object shared by every window, and the only reset is the closing statement of the accounting send test. A fatal assertion returns from the test body at once, and an exception leaves it too, so in both cases that statement is skipped. The reset therefore works when the test passes and fails to run in exactly the case where cleanup matters most.

Two examples show the effect. Suppose machineId is empty before a bench test runs. At present it is "mid" afterwards, and any later test in the same program that builds a parameter text from it sees "mid". With the change it is empty again. Suppose instead that a body sets the token to "123456" and then stops on a fatal assertion. At present "123456" stays in the shared object, and a later test that expects no token finds one that is long enough to be accepted. With the change the token is empty before the next test starts.

I put the cleanup into a TearDown override, because GoogleTest calls TearDown after a body that ended with a fatal failure just as it does after one that passed. A small guard object inside the accounting test would also survive an early return, but it would cover one test and one value, and the next test that touches the token would have to remember it. The session and the links are set by the fixture, so the fixture is the right place to put them back. The closing reset in the accounting test then has no work left, and I drop it together with its comment.

The session and the links get their earlier values back instead of being blanked, since other tests may have set them on purpose. I copy the session after FormTest::SetUp has run, so TearDown undoes what happens from that point on and leaves the base fixture's login as it is today. The links are copied before links.clear(), otherwise the copy would always be empty. TearDown asks mainTables() again instead of keeping a reference, because resetMainTables() can replace the tables during a run.

Insurer state and the token are treated differently: both are cleared, not restored. SetUp already throws away whatever bsiState() held, so there is nothing worth keeping there, and a token left by somebody else is precisely what a bench test must not inherit. For that reason SetUp clears the token as well. This protects a bench test from code outside this fixture that sets a token and does not remove it. The form is held by a unique_ptr local to the test body, so it is destroyed before TearDown runs and cannot notice the values changing under it.

The behaviour deserves its own test, because a missing cleanup is silent until the order of the tests changes. Checking it from a second TEST_F would depend on that order, so I derive a small class from Bench that has an empty TestBody and makes SetUp and TearDown public. The test then runs one full round itself. It places a stale token first and expects SetUp to remove it. It then sets a session id and a token without cleaning them up, which stands for a body that stopped early, and calls TearDown.

After that round the test compares the three session texts and the whole map of links with what they were before, and expects the insurer session id and the token to be empty. The maps are compared with == inside EXPECT_TRUE, so nothing rests on how GoogleTest prints a QMap. It also checks that machineId really is "mid" between the two calls; without that, a SetUp that did nothing would pass the session comparison. The comment at the head of the file describes, of the fixture, only what happens before a form opens, so it has to mention the restoring too.

@@ -4,8 +4,8 @@
  * then shows. Stored-procedure calls arrive on the /kv path and are named by their id, while other
  * routes are named by path, so one list gives the order of both kinds. The fixture fills the login
  * session, clears insurer state and points the insurer links at the local server before each form
- * opens. BenchRules checks the form's helpers for dates, tokens and JSON bodies without opening a
- * form.
+ * opens, and puts the session and the links back after each test. BenchRules checks the form's
+ * helpers for dates, tokens and JSON bodies without opening a form.
  */
 #include "core/session/maintables.h"
 #include "core/data/dataset.h"
@@ -31,13 +31,17 @@
 protected:
     void SetUp() override {
         FormTest::SetUp();
+        earlierSession = Login_Session();
         // These session values reach the gateway save as its '1', '2' and 'mid' parameters.
         Login_Session().shiftCodeText = QStringLiteral("1");
         Login_Session().branchCodeText = QStringLiteral("2");
         Login_Session().machineId = QStringLiteral("mid");
-        // Insurer state is shared between tests, so it is cleared before each one.
+        // Insurer state and the accounting token are shared between tests, so they are cleared
+        // before each one.
         bsiState() = {};
+        Ttest_f::accountingToken() = {};
         auto& links = mainTables().insurerLinks.values;
+        earlierLinks = links;
         links.clear();
         // The generate link points at the local server so the insurer call in the Samad lookup is
         // answered there.
@@ -45,6 +49,14 @@
         // The citizen id is the first parameter of both the 3403 lookup and the 3401 save.
         links["BSI_citizen_id_1"] = QStringLiteral("0012345678");
     }
+    // Runs after a failed assertion too, so a test that stops early leaves nothing to later ones.
+    void TearDown() override {
+        Ttest_f::accountingToken() = {};
+        bsiState() = {};
+        mainTables().insurerLinks.values = earlierLinks;
+        Login_Session() = earlierSession;
+        FormTest::TearDown();
+    }
     // Returns the form as an owning pointer, so it is destroyed when the test ends.
     std::unique_ptr<Ttest_f> open() {
         auto w = std::make_unique<Ttest_f>();
@@ -60,6 +72,17 @@
     }
 
     test::MemoryCredentialStore store; // the accounting password is looked up there
+    // What SetUp found, for TearDown to put back.
+    LoginSession earlierSession;
+    QMap<QString, QString> earlierLinks;
+};
+
+// The fixture with an empty test, so that one round of it can be run by hand.
+class BenchRun : public Bench {
+public:
+    using Bench::SetUp;
+    using Bench::TearDown;
+    void TestBody() override {}
 };
 
 } // namespace
@@ -180,8 +203,31 @@
     // The six-character token is sent as a Bearer header, and the reply replaces the memo's text.
     EXPECT_EQ(server.requests()[0].headerValues("Authorization"), QStringList{QStringLiteral("Bearer 123456")});
     EXPECT_EQ(child<QPlainTextEdit>(*w, "Memo_JSON")->toPlainText(), QStringLiteral("{\"ok\":1}"));
-    // The static token is reset so it does not reach later tests.
-    Ttest_f::accountingToken() = {};
+}
+
+// What a bench test sets must not reach the tests that run after it in the same program.
+TEST(BenchFixture, PutsSharedStateBackAfterATest) {
+    const QString shift = Login_Session().shiftCodeText;
+    const QString branch = Login_Session().branchCodeText;
+    const QString machine = Login_Session().machineId;
+    const auto links = mainTables().insurerLinks.values;
+    Ttest_f::accountingToken().token = QStringLiteral("stale");
+
+    BenchRun run;
+    run.SetUp();
+    EXPECT_EQ(Login_Session().machineId, QStringLiteral("mid"));
+    EXPECT_TRUE(Ttest_f::accountingToken().token.isEmpty());
+    // Left as by a test that stopped before its end.
+    bsiState().sessionId = QStringLiteral("S-1");
+    Ttest_f::accountingToken().token = QStringLiteral("123456");
+    run.TearDown();
+
+    EXPECT_EQ(Login_Session().shiftCodeText, shift);
+    EXPECT_EQ(Login_Session().branchCodeText, branch);
+    EXPECT_EQ(Login_Session().machineId, machine);
+    EXPECT_TRUE(mainTables().insurerLinks.values == links);
+    EXPECT_TRUE(bsiState().sessionId.isEmpty());
+    EXPECT_TRUE(Ttest_f::accountingToken().token.isEmpty());
 }
 
 // An insurer answer without a result code (an error page, a text that is no JSON object, nothing)
